The auto-search timer's tests leave gaps around stopping and starting. They check that no piece is pending while the timer is off or the interval is 0, but not that the remaining time then reads -1. For an interval past Qt's limit, they check only the first piece, not the time left until the tick. Please also cover these transitions: switching off after a tick, switching on again, and changing the interval from 0 to a positive value and back. A stopped timer that still searches, or one that never resumes, should fail the tests.

The tests for IntervalTimer describe its stopped state through PendingPieceMs alone. With the interval at 4294967295 and the switch still off, the test expects a pending piece of 0. The test that switches the timer off at its end also expects only that. The header documents a second answer for the same state, RemainingMs, which is -1 when no tick is due. These checks do not hold it to that, so an implementation that returned 0 or a stale value for a stopped timer would pass them.

The long interval has a similar gap. After switching on, the test compares the pending piece with kMaxQtIntervalMs, which is 2147483647, and ends there. RemainingMs is meant to be the time until the next tick, not until the end of the current piece. The two differ only when an interval needs more than one piece, so this test is the natural place to tell them apart.

For the interval 4294967295, a RemainingMs that reported just the current piece would give at most 2147483647, and the present checks would accept it. I want the value to be at most the whole interval and greater than the interval minus 5000, which is 4294962295. The wrong value then fails by a wide margin. An exact comparison would be fragile, because a millisecond may pass between switching on and reading the value. Five seconds of slack tolerates a slow machine and still excludes the mistake.

The zero case needs both the missing -1 and a transition. The present test sets 0, switches on, waits 50 ms and expects no ticks. That is right for a timer that starts at 0, but it says nothing about leaving 0. The header says that a different interval restarts the count while the timer is on, so going from 0 to 10 should tick without touching the switch again. A mistake here would be easy to make, for example by restarting only if a piece is already active, and the auto-search would then stay silent.

So one new case switches on at 0, sets 10, expects a pending piece of 10 and waits for a tick. It then goes back to 0 and expects the switch to stay on, no pending piece and -1 remaining. After clearing the spy it waits 50 ms, five times the earlier interval, and expects a count of 0. Clearing comes after the interval is set to 0, so only a tick that arrives too late can be counted.

Switching off deserves a check on the signal itself, not only on the reported state. I use pieces of 7 ms and an interval of 30 ms, so that the timer has to arm itself again several times per tick. After the first tick it is switched off and the spy is cleared, and a wait of 100 ms, more than three intervals, must bring nothing. Switching on again must then bring a tick, which guards against a stop that cannot be undone.

A tick after switching on again does not show whether the count began anew or went on from where it stopped. A separate case with an interval of 100000 settles that. After a wait of 30 ms the remaining time must be at most 99975. Once the timer has been switched off and on, it must be above 99975. A timer that resumed the old count would fail the second check. I keep this apart from the test that sets the same interval and switch state twice, because that one pins the opposite rule: repeating a setting must not restart the count.

I considered checking the transitions through PendingPieceMs alone, since it needs no waiting. It reports the length of the piece rather than the progress within it, so it cannot distinguish a restarted count from a resumed one. RemainingMs can, and the signal spy shows what a user of the timer would notice. I also prefer bounds to exact durations wherever the clock is involved, and exact comparisons only for -1, 0 and the piece lengths.

The timer itself stays as it is, because each expectation follows from what its header promises. The comparisons with -1 use qint64, the return type of RemainingMs, since QCOMPARE wants both sides to have the same type. The opening comment lists what the tests cover, so it should also mention the switched-off state and the remaining time. The short waits add about a quarter of a second to the run, which seems a fair price for covering the actual ticks.

@@ -1,5 +1,5 @@
-// The auto-search timer: interval pieces for intervals past Qt's limit, no ticks for 0, restart
-// rules.
+// The auto-search timer: interval pieces for intervals past Qt's limit, no ticks for 0 or while
+// switched off, the time that remains, restart rules.
 #include "ui/IntervalTimer.hpp"
 
 #include <QCoreApplication>
@@ -17,8 +17,13 @@
         IntervalTimer timer;
         timer.SetInterval(4294967295u);
         QCOMPARE(timer.PendingPieceMs(), 0); // off
+        QCOMPARE(timer.RemainingMs(), qint64(-1));
         timer.SetEnabled(true);
         QCOMPARE(timer.PendingPieceMs(), IntervalTimer::kMaxQtIntervalMs);
+        // What remains is the whole interval, not only the piece being waited for.
+        const qint64 whole = timer.Interval();
+        QVERIFY(timer.RemainingMs() <= whole);
+        QVERIFY(timer.RemainingMs() > whole - 5000);
     }
 
     // With pieces of 7 ms, an interval of 30 ms is waited out as 7+7+7+7+2 and ticks once.
@@ -45,6 +50,25 @@
         QCOMPARE(timer.PendingPieceMs(), 0);
         QTest::qWait(50);
         QCOMPARE(ticks.count(), 0);
+        QCOMPARE(timer.RemainingMs(), qint64(-1));
+    }
+
+    // Interval 0 leaves the switch on: the next interval above 0 ticks without switching again.
+    void leavingZeroStartsTheTicks() {
+        IntervalTimer timer;
+        QSignalSpy ticks(&timer, &IntervalTimer::Timeout);
+        timer.SetInterval(0);
+        timer.SetEnabled(true);
+        timer.SetInterval(10);
+        QCOMPARE(timer.PendingPieceMs(), 10);
+        QVERIFY(ticks.wait(5000));
+        timer.SetInterval(0); // and back
+        QVERIFY(timer.Enabled());
+        QCOMPARE(timer.PendingPieceMs(), 0);
+        QCOMPARE(timer.RemainingMs(), qint64(-1));
+        ticks.clear();
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), 0);
     }
 
     void ticksDoNotPileUp() {
@@ -61,6 +85,31 @@
         QCOMPARE(ticks.count(), 1);
     }
 
+    void switchingOffStopsTheTicks() {
+        IntervalTimer timer(nullptr, 7);
+        QSignalSpy ticks(&timer, &IntervalTimer::Timeout);
+        timer.SetInterval(30);
+        timer.SetEnabled(true);
+        QVERIFY(ticks.wait(5000));
+        timer.SetEnabled(false);
+        ticks.clear();
+        QTest::qWait(100);
+        QCOMPARE(ticks.count(), 0);
+        timer.SetEnabled(true); // and they come again
+        QVERIFY(ticks.wait(5000));
+    }
+
+    void switchingOnAgainStartsTheWholeCount() {
+        IntervalTimer timer;
+        timer.SetInterval(100000);
+        timer.SetEnabled(true);
+        QTest::qWait(30);
+        QVERIFY(timer.RemainingMs() <= 100000 - 25);
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        QVERIFY(timer.RemainingMs() > 100000 - 25);
+    }
+
     void sameIntervalOrSwitchKeepsTheCount() {
         IntervalTimer timer;
         timer.SetInterval(100000);
@@ -73,6 +122,7 @@
         timer.SetInterval(90000);
         QVERIFY(timer.RemainingMs() > 90000 - 25);
         timer.SetEnabled(false);
+        QCOMPARE(timer.RemainingMs(), qint64(-1));
         QCOMPARE(timer.PendingPieceMs(), 0);
     }
 };
